The shell's IndexedDB storage test proves only that one meeting's title survives from one run to the next. It writes no transcripts, never lists meetings by last update, and removes nothing. A web view that lost transcripts, brought removed records back, or gave out old transcript ids again after a restart would still pass. Extend the test so that separate runs on one data folder also pin down the transcripts with their ids, the order by last update, and removals that stay removed. A run on another data folder must show empty lists too. Recovery after a crash depends on this data.

The child run has two behaviours today. With the phase "write" it opens a transaction on the "meetings" store alone and puts one record, "meeting-1". Any other phase value falls into the else branch, which prints that record's title after STORED-TITLE. The parent looks for "Kept across runs" on the same folder and for null on a fresh one. Everything the test knows about persistence therefore hangs on a single record fetched by its key.

That leaves plausible failures unseen. Suppose the web view kept "meetings" on disk but dropped everything in "transcripts". The present write run stores no transcript, so the read run still prints STORED-TITLE "Kept across runs" and the parent is satisfied. The same holds if the lastUpdated index came back empty, or if a deletion were undone by the next start, because no run exercises either of them.

I make the write run store more in one transaction over both stores. "meeting-1" keeps its title and its lastUpdated of 1, and I add "meeting-2" with lastUpdated 0. The older meeting deliberately has the later key: in key order the list is meeting-1, meeting-2, but through the index it is meeting-2, meeting-1. A read that ignored lastUpdated would therefore give a visibly different answer. Two transcripts go in without ids, so the store has to number them itself.

The write run then prints the ids it was given after WRITTEN-KEYS. On a fresh folder this is "1,2", since an IndexedDB key generator starts at 1. These scripts rely on kOpen creating both stores, the lastUpdated index and an auto-increment id for transcripts, and I have to confirm that before relying on the numbers.

The read run keeps its title line exactly as it is and gains a second line, STORED-LISTS. This holds the meeting ids in index order, a semicolon, and then each transcript as its id and text. After one write the value is "meeting-2,meeting-1;1 First words,2 Second words". I return one joined string rather than an array or object, because the read run already passes a string from the page through dump() to the parent. The quotes that dump() adds also let the parent match the whole value and not just a prefix, so an unexpected third transcript would fail the check.

A new "remove" phase deletes "meeting-1" and clears the transcripts, but leaves "meeting-2" alone. The next read should then give STORED-TITLE null and STORED-LISTS "meeting-2;". Keeping one meeting matters here: if everything were removed, a database that had simply vanished between runs would look the same as a successful deletion.

After that the parent runs "write" once more and expects "3,4". Neither delete nor clear resets a key generator in IndexedDB, so the numbering has to continue, and it can only do so if the generator's position is itself stored in the data folder. If the database had been recreated, the answer would be "1,2" again. This is the check that separates a database that persists from one that merely ends up with similar contents.

Three scripts now have to wait for their transaction and close the database, so I put that ending into a shared kFinish fragment. The present write script rejects from tx.onerror with String(tx.error), but the error event bubbles up before the transaction is aborted, so tx.error is still null then and the message says nothing useful. A transaction that fails while committing fires only abort, and the script would then wait until eval times out. Rejecting from onabort covers both cases, with the error already set, because a request error that nobody handles also aborts the transaction.

I considered a separate TEST for removals. It would need its own folder, its own first write and another copy of the run lambda, and it would begin from the state that the existing test has just verified. Continuing in the same test costs three more child processes instead of four. These steps go before the check on another folder, so that check still ends the test and still shows that nothing leaks between folders.

The fresh folder gets a matching check: its STORED-LISTS value must be ";", meaning no meetings and no transcripts. The title check alone would accept a new folder that somehow already held "meeting-2" or a few transcripts. Every existing check stays, including the exit status checks and both title checks.

The parent now starts six child runs instead of three. Each has the 60-second default limit of run_process, and each script has the 20-second default limit of eval, so neither limit needs changing. If the build gives the whole test program a time limit of its own, that one still has to be checked. The two comments that describe the child phases and what the test proves also need rewording, since they speak only of one record being written and its title being read.

@@ -1,5 +1,5 @@
-// The pages' IndexedDB in the real web view under velmora://localhost: a record written
-// by one run of the shell is read back by the next run on the same data folder. Each run
+// The pages' IndexedDB in the real web view under velmora://localhost: what one run of the
+// shell writes or removes is what the next run on the same data folder finds. Each run
 // is a child process of this test program (one shell per process).
 #include <gtest/gtest.h>
 
@@ -35,8 +35,20 @@
   });
 )";
 
-// One run of the shell: "write" stores a meeting record, "read" answers its title on
-// standard output. Does nothing unless started by the test below.
+// Ends a script's work: waits until its transaction `tx` is stored, then closes the
+// database. A failed request or commit aborts the transaction, whose error is set by then.
+constexpr const char* kFinish = R"(
+  await new Promise((resolve, reject) => {
+    tx.oncomplete = resolve;
+    tx.onabort = () => reject(String(tx.error));
+  });
+  db.close();
+)";
+
+// One run of the shell, its answers on standard output: "write" stores two meetings and
+// two transcripts and answers the transcripts' new ids; "remove" deletes the first meeting
+// and every transcript; "read" answers the first meeting's title, then the meetings by
+// last update and the transcripts. Does nothing unless started by the test below.
 TEST(WebStorageChildPhase, Run) {
   const char* phase = std::getenv(kPhaseVariable);
   const char* folder = std::getenv(kFolderVariable);
@@ -51,12 +63,22 @@
   ASSERT_EQ(harness->eval("main", "return location.origin;").value(), "velmora://localhost");
   if (std::string(phase) == "write") {
     auto written = harness->eval("main", std::string(kOpen) + R"(
-      const tx = db.transaction("meetings", "readwrite");
+      const tx = db.transaction(["meetings", "transcripts"], "readwrite");
       tx.objectStore("meetings").put({ meetingId: "meeting-1", title: "Kept across runs", lastUpdated: 1, savedToSQLite: false });
-      await new Promise((resolve, reject) => { tx.oncomplete = resolve; tx.onerror = () => reject(String(tx.error)); });
-      db.close();
-      return true;)");
+      tx.objectStore("meetings").put({ meetingId: "meeting-2", title: "Updated earlier", lastUpdated: 0, savedToSQLite: false });
+      const added = ["First words", "Second words"].map((text) =>
+        tx.objectStore("transcripts").add({ meetingId: "meeting-1", text }));
+    )" + kFinish + R"(
+      return added.map((request) => request.result).join(",");)");
     ASSERT_TRUE(written.has_value()) << written.error();
+    std::printf("WRITTEN-KEYS %s\n", written->dump().c_str());
+  } else if (std::string(phase) == "remove") {
+    auto removed = harness->eval("main", std::string(kOpen) + R"(
+      const tx = db.transaction(["meetings", "transcripts"], "readwrite");
+      tx.objectStore("meetings").delete("meeting-1");
+      tx.objectStore("transcripts").clear();
+    )" + kFinish + "return true;");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
   } else {
     auto read = harness->eval("main", std::string(kOpen) + R"(
       const record = await new Promise((resolve, reject) => {
@@ -68,6 +90,15 @@
       return record ? record.title : null;)");
     ASSERT_TRUE(read.has_value()) << read.error();
     std::printf("STORED-TITLE %s\n", read->dump().c_str());
+    auto lists = harness->eval("main", std::string(kOpen) + R"(
+      const tx = db.transaction(["meetings", "transcripts"]);
+      const meetings = tx.objectStore("meetings").index("lastUpdated").getAll();
+      const transcripts = tx.objectStore("transcripts").getAll();
+    )" + kFinish + R"(
+      return meetings.result.map((row) => row.meetingId).join(",") + ";" +
+        transcripts.result.map((row) => row.id + " " + row.text).join(",");)");
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    std::printf("STORED-LISTS %s\n", lists->dump().c_str());
   }
   harness->close_all();
 }
@@ -85,7 +116,22 @@
   ASSERT_EQ(written.exit_status, 0) << written.out << written.err;
   auto read = run("read");
   ASSERT_EQ(read.exit_status, 0) << read.out << read.err;
+  EXPECT_NE(written.out.find("WRITTEN-KEYS \"1,2\""), std::string::npos) << written.out;
   EXPECT_NE(read.out.find("STORED-TITLE \"Kept across runs\""), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("STORED-LISTS \"meeting-2,meeting-1;1 First words,2 Second words\""), std::string::npos)
+      << read.out;
+
+  // What one run removes is gone in the next, the rest stays, and the ids of removed
+  // transcripts are not given out again.
+  auto removed = run("remove");
+  ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+  auto left = run("read");
+  ASSERT_EQ(left.exit_status, 0) << left.out << left.err;
+  EXPECT_NE(left.out.find("STORED-TITLE null"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("STORED-LISTS \"meeting-2;\""), std::string::npos) << left.out;
+  auto rewritten = run("write");
+  ASSERT_EQ(rewritten.exit_status, 0) << rewritten.out << rewritten.err;
+  EXPECT_NE(rewritten.out.find("WRITTEN-KEYS \"3,4\""), std::string::npos) << rewritten.out;
 
   // A run on another data folder starts empty.
   velmora::testing::TempDir other;
@@ -94,6 +140,7 @@
                                     {{kPhaseVariable, "read"}, {kFolderVariable, (other.path() / "webview").string()}});
   ASSERT_EQ(fresh.exit_status, 0) << fresh.out << fresh.err;
   EXPECT_NE(fresh.out.find("STORED-TITLE null"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("STORED-LISTS \";\""), std::string::npos) << fresh.out;
 }
 
 }  // namespace
